When the search for a requested cut-off fails, the error often leaves the user guessing. If no position on the chosen side gives the cut-off, the error says just that. It does not say whether mid gear itself fails or which cylinder end has no cut-off. If the search between two neighbouring angles fails, the error names the two angles but neither what stopped the search nor how near it came. Please have both errors carry what the sweeps already know, after the present wording. The out-of-reach error, which gives the range of cut-offs, should stay as it is.

The cut-off search has three ways of saying no to a finite request. One of them is already useful: the out-of-reach text gives the lowest and highest cut-off with their angles, so the user can see what to ask for instead. The other two stop at the bare fact, although the positions that led to the refusal hold the explanation.

The first poor case is the branch where `lowest > highest`, meaning that no position of `side` gave a cut-off at all. It prints "the gear gives no mean cut-off in fore gear" and nothing else. That one sentence covers quite different situations. The side may be empty, which by the contract of `DefaultSide` means that mid gear itself fails. Or the gear may work well while one cylinder end never has a cut-off, which makes the mean impossible. The first calls for a look at the dimensions, the second for a different request.

The second poor case is the root finder. When a sweep inside the bracket has no usable cut-off, the function handed to the solver throws `NotUsable{}`, an empty struct, and the handler for it is empty too. The position `p` that explains the failure is therefore discarded at the throw. The final text then says that the cut-off could not be found between two angles, and it reads the same whether the gear broke down there or the solver merely ran out of iterations.

Both cases need the same thing: a short explanation of why a given position yields no cut-off of a given end. I will write that once as a file-local helper, `NoCutoffReason`, taking a `GearPosition` and a `CutoffEnd`. It begins with the angle, because a reason without its angle is of little use in a study that runs over angles. It returns an empty string when the position does give the cut-off, so a caller never has to print a reason that does not exist.

The helper looks at usability first. A position that is not usable gets "the gear does not assemble" or "the valve does not settle", followed by its `problem` text in brackets when there is one. Assembly has to be tested before settling, because a faulted position keeps both flags false and the valve would otherwise get the blame. For a usable position it names the end without a cut-off, and only an end that was requested: a front request should not mention the back. For the mean, both may be missing, and "neither end has a cut-off" covers that.

In the first case an empty side leaves no position to explain, so I sweep mid gear once more at 0. The alternative is to have the side carry its failed position along, but that would change what `DefaultSide` returns and what its other users rely on. One extra sweep on a path that is about to throw is a small price. The design code also calls this search, so an engine that fails at mid gear probably costs it one more sweep per request, which I accept. If somebody passes an empty side although mid gear gives the cut-off, the helper returns an empty string and the text stays as it is today.

When the side is not empty, I report its innermost position and, if there is more than one, its outermost. Listing every position could mean dozens of near-identical phrases. The two extremes are enough to show whether the same end is missing throughout or the picture changes as the gear is moved out. Take a mean request in fore gear on a side from 0 to 42 degrees, where the front cut-off is missing at 0 and both are missing at 42. Today the text is "the gear gives no mean cut-off in fore gear". With the new lines it continues ": at 0 deg the front end has no cut-off, at 42 deg neither end has a cut-off".

For the root finder, `NotUsable` gains a `reason` string, filled at the throw while `p` is still at hand, and the handler copies it into a local `failure`. I prefer this to a variable written by the lambda before it throws, since the exception already travels exactly that way. The handler for Boost's `evaluation_error` stays empty. Its wording is meant for programmers, and the distance reached says more to a user.

That distance is the other half. `best` probably holds the sweep with the smallest error so far, so when it exists I add its cut-off and angle. It covers the solver's own sweeps and not the two ends of the bracket, one of which could happen to lie nearer, so the text says "the nearest sweep between them". I print these figures with six significant digits. The tolerance is 0.01, and with four digits a cut-off of 50.012 would appear as 50.01 and look as if it should have been accepted.

As an example, suppose 50 % is wanted between 12 and 13 degrees, one sweep gives 50.3 % at 12.4 degrees, and the next, at 12.5, does not assemble. The present text ends at "between 12 and 13 deg in fore gear". The new one goes on with ": at 12.5 deg the gear does not assemble", the sweep's own warnings in brackets, and then "; the nearest sweep between them gives 50.3 % at 12.4 deg". If the very first sweep fails, `best` is empty and only the reason appears. If no sweep failed, only the nearest sweep follows the colon.

The `text` buffer holds 200 characters, and a gear's warnings can be longer than that. I therefore format only the bounded parts into it and join the rest in a `std::string`, so nothing is cut off. The exception type stays `UnreachableCutoff` and both messages keep their present wording as a prefix. Code that compares one of them in full would notice the difference, and that still has to be checked in the tests.

Tests should pin down an engine that fails at mid gear, where the text must contain the mid-gear problem after the old wording. A hand-made side of usable positions with the front event not found should name the front end for a mean request, and the back end when only that one is missing. A request beyond the range should still give exactly today's out-of-reach text, because that `snprintf` keeps its format and arguments and merely leaves the `else`. The failure inside a bracket is harder to provoke with a real engine, so a test for it probably needs a hand-made side whose two neighbours lie on either side of an angle where the gear breaks down.

@@ -4,7 +4,8 @@
  * the copy that went through the dimension boxes; its Sweep reports a gear fault inside the
  * GearPosition it returns, whereas a refused engine, a bad range or an unreachable cut-off is
  * thrown. DefaultSide sweeps outwards from mid gear, and both the default schedule and the cut-off
- * search rely on that order.
+ * search rely on that order. When the search fails, its message also carries what the sweeps tell of
+ * the failure: the gear's own problem, the end that has no cut-off, or how near the search came.
  */
 #include "GearStudy.h"
 
@@ -148,6 +149,33 @@
 
 namespace {
 
+// Why a position gives no cut-off of `end`, to follow a message: "at 12.5 deg the back end has no
+// cut-off". Empty when the position does give one.
+std::string NoCutoffReason(const GearPosition& p, CutoffEnd end)
+{
+    char where[40];
+    std::snprintf(where, sizeof where, "at %.4g deg ", p.angleDeg);
+    std::string reason = where;
+    if (!p.Usable()) {
+        // A fault leaves both flags false, so assembly is asked before settling.
+        reason += p.assembles ? "the valve does not settle" : "the gear does not assemble";
+        if (!p.problem.empty())
+            reason += " (" + p.problem + ")";
+        return reason;
+    }
+    double percent = 0;
+    if (CutoffOf(p, end, percent))
+        return {};
+    // Only a requested end is named: a request for the front says nothing of the back.
+    const bool noFront = end != CutoffEnd::Back && !p.Events().found[CutOffFront];
+    const bool noBack = end != CutoffEnd::Front && !p.Events().found[CutOffBack];
+    if (noFront && noBack)
+        reason += "neither end has a cut-off";
+    else
+        reason += noFront ? "the front end has no cut-off" : "the back end has no cut-off";
+    return reason;
+}
+
 // The angles of a side from mid gear outwards.
 std::vector<double> SideAngles(bool reverse)
 {
@@ -262,20 +290,39 @@
         }
     }
     if (lo == nullptr) {
-        if (lowest > highest)
+        if (lowest > highest) {
             std::snprintf(text, sizeof text, "the gear gives no %s cut-off in %s", EndName(req.end), gearName);
-        else
-            std::snprintf(text, sizeof text,
-                          "a %s cut-off of %.4g %% is out of reach in %s: the gear gives %.4g %% (at %.4g deg) "
-                          "to %.4g %% (at %.4g deg)",
-                          EndName(req.end), req.percent, gearName, lowest, lowAngle, highest, highAngle);
+            std::string message = text;
+            const auto tell = [&](const char* before, const GearPosition& p) {
+                const std::string reason = NoCutoffReason(p, req.end);
+                if (!reason.empty())
+                    message += before + reason;
+            };
+            // An empty side holds no position to explain it: mid gear, where it would have begun,
+            // is swept once more for its problem.
+            if (side.empty()) {
+                tell(": ", sweeper.Sweep(0));
+            } else {
+                tell(": ", side.front());
+                if (side.size() > 1)
+                    tell(", ", side.back());
+            }
+            throw UnreachableCutoff(message);
+        }
+        std::snprintf(text, sizeof text,
+                      "a %s cut-off of %.4g %% is out of reach in %s: the gear gives %.4g %% (at %.4g deg) "
+                      "to %.4g %% (at %.4g deg)",
+                      EndName(req.end), req.percent, gearName, lowest, lowAngle, highest, highAngle);
         throw UnreachableCutoff(text);
     }
 
     // TOMS 748 on the sweep between the two. The function is the cut-off of
     // the sweep minus the one wanted; a sweep whose cut-off cannot be taken
-    // ends the search.
-    struct NotUsable {};
+    // ends the search and hands on the reason.
+    struct NotUsable {
+        std::string reason;
+    };
+    std::string failure; // the reason of the sweep that ended the search, else empty
     int sweeps = 0;
     std::optional<GearPosition> best;
     double bestError = INFINITY;
@@ -284,7 +331,7 @@
         ++sweeps;
         const auto c = cutoff(p);
         if (!c)
-            throw NotUsable{};
+            throw NotUsable{NoCutoffReason(p, req.end)};
         const double err = *c - req.percent;
         if (std::fabs(err) < bestError) {
             bestError = std::fabs(err);
@@ -305,7 +352,8 @@
         const GearPosition& b = rising ? *hi : *lo;
         boost::math::tools::toms748_solve(f, a.angleDeg, b.angleDeg, *cutoff(a) - req.percent, *cutoff(b) - req.percent,
                                           close, maxIter);
-    } catch (const NotUsable&) {
+    } catch (const NotUsable& e) {
+        failure = e.reason;
     } catch (const boost::math::evaluation_error&) {
     }
     // A search cut short by an exception or by the iteration limit still succeeds if its best
@@ -315,7 +363,20 @@
                       "the %s cut-off of %.4g %% could not be found to %.2g %% of stroke between %.4g and %.4g deg "
                       "in %s",
                       EndName(req.end), req.percent, CutoffTolerancePct, lo->angleDeg, hi->angleDeg, gearName);
-        throw UnreachableCutoff(text);
+        // Joined as a string, since the gear's own warnings may be longer than the buffer.
+        std::string message = text;
+        if (!failure.empty())
+            message += ": " + failure;
+        if (best) {
+            double nearest = 0;
+            CutoffOf(*best, req.end, nearest);
+            // Six digits, so that a miss just over the tolerance does not read as a hit.
+            std::snprintf(text, sizeof text, "the nearest sweep between them gives %.6g %% at %.6g deg", nearest,
+                          best->angleDeg);
+            message += failure.empty() ? ": " : "; ";
+            message += text;
+        }
+        throw UnreachableCutoff(message);
     }
     CutoffFound found{req, *best, 0, sweeps};
     CutoffOf(found.position, req.end, found.cutoffPct);
